The dialog tests do not exercise ZNMessageBox::Show, the one-call way to put up a message box. If it dropped an argument or returned the wrong answer, these tests would still pass. Cover it for both an OK and a Cancel click: the returned answer, and that the title, text, button code, icon code and text kind given to Show reach the dialog the user sees.

ZNMessageBox::Show is a static function that builds the box and its BaseDialog, runs the dialog and returns 0 for OK or -1 for Cancel or a close. The slots around answers test the pieces: the answers themselves, the box without buttons, the button codes and icons. None of these slots is about Show, so its forwarding of six arguments is unchecked here. That matters because buttons, icon and kind have defaults (0, 2 and ProgramText). If Show forgot to pass kind on, the program would still compile and would quietly use the default. For kind, this would mean that text reported by a device is handled as program text.

The new case has to differ from the existing style in one respect. Show creates its dialog internally and blocks until it ends, so the test has no pointer to the box or the dialog beforehand. I therefore start a zero timer before the call and look up the dialog from inside its event loop with QApplication::activeModalWidget(). The content becomes a child of the dialog's frame, so findChild<ZNMessageBox*>() reaches the box from there. Adding rows to answers would not work well, because that case probably constructs its own box and dialog and hands both to the row's action. A separate pair of slots keeps both cases simple.

I pick the arguments so that a lost one shows up. Both rows pass icon code 0, where the default is 2, and DeviceText, where the default is ProgramText. The Cancel row passes buttons code 1, where the default is 0. For that row, Show(nullptr, "Message", "Title", 1, 0, ZNMessageBox::DeviceText) must put up a box whose buttonCode() is 1, whose iconCode() is 0 and whose textKind() is DeviceText, and clicking Cancel must return -1. The OK row passes buttons code 0 and must return 0. With the present slots, a Show that ignored kind would not be noticed by any case meant for it. With the new case, the textKind() comparison fails.

The main hazard is a hang. A failed QVERIFY or QCOMPARE inside the lambda only leaves the lambda, so the dialog would stay open and Show would never return. A second timer closes the active modal widget after 20000 ms. Closing gives -1, which is also the answer that the Cancel row expects, so the result alone cannot prove that the click happened. For that reason acted is set only after the click and is verified before the answer is compared. The result also starts at 12345 in neither row's place: it is simply initialised from Show, since acted already covers a lambda that stopped early.

Both timers use a local QObject as their context, because the dialog does not exist yet when they are started. When the function returns, that object is destroyed and the 20000 ms timer can no longer fire into a later case. The lambda also does not touch the box after the click, since Show probably deletes it once the dialog has ended.

@@ -36,6 +36,8 @@
 
     void answers_data();
     void answers();
+    void showBuildsAndAnswers_data();
+    void showBuildsAndAnswers();
     void boxWithoutButtons();
     void buttonCodesAndIcons_data();
     void buttonCodesAndIcons();
@@ -131,6 +133,50 @@
         // The box is deleted while the dialog still exists, inside this scope.
         delete box;
     }
+    QCOMPARE(result, expected);
+}
+
+void TestDialogs::showBuildsAndAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK only: OK") << 0 << 0;
+    QTest::newRow("OK/Cancel: Cancel") << 1 << -1;
+}
+
+// Show() hands its arguments to the box and the dialog it builds, and returns the dialog's answer.
+// The icon code and the text kind differ from Show()'s defaults, so a dropped argument is noticed.
+void TestDialogs::showBuildsAndAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+
+    bool acted = false;
+    // Show() builds its dialog itself, so the timers hang on an object of this function instead.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<BaseDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<ZNMessageBox*>();
+        QVERIFY(box);
+        QCOMPARE(dialog->titleBar()->titleLabel()->text(), QStringLiteral("Title"));
+        QCOMPARE(box->textLabel()->text(), QStringLiteral("Message"));
+        QCOMPARE(box->buttonCode(), buttons);
+        QCOMPARE(box->iconCode(), 0);
+        QCOMPARE(int(box->textKind()), int(ZNMessageBox::DeviceText));
+        QPushButton* button = expected == 0 ? box->okButton() : box->cancelButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        acted = true;
+    });
+    // A bound on failure: a check that fails above leaves the dialog open.
+    QTimer::singleShot(20000, &context, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    const int result = ZNMessageBox::Show(nullptr, QStringLiteral("Message"), QStringLiteral("Title"), buttons, 0,
+                                          ZNMessageBox::DeviceText);
+    QVERIFY(acted);
     QCOMPARE(result, expected);
 }
 
